Sound stays on the output device that was the machine's default when the player or effect channel was first used. If the user plugs in headphones or switches off a monitor with speakers, music goes on at the old output, or is lost with it, and a looped effect does the same until it is stopped.

Sound should follow the machine's default output while the program runs. Music should carry on from where it was. A looped effect that was started without waiting should begin again on the new output. A short effect already playing may finish where it is, and the next effect should use the new output.

QtPlayer makes its media objects once, in Make(), and keeps them until Release(). The QAudioOutput is constructed there without a device, so Qt gives it the default output of that moment, and nothing calls setDevice() on it afterwards. If the user's default output changes an hour later, output_ still names the old one. The player is reused for one file after another, so opening the next file does not help either.

QtEffect has a similar problem. Its QSoundEffect is made at the first Play() and reused for every later sound. The class probably opens its audio stream when a source is set, and setting the source it already has probably does nothing, so the same effect played repeatedly stays on the old output. A looped effect is the clearest case, because it sets no new source at all and can run for as long as the program leaves it.

The cause is that nothing here listens for changes of outputs. Qt reports them through the audioOutputsChanged signal, but that needs an instance of QMediaDevices, and such an instance is itself a media object. The comment above MediaObjects explains why those must not outlive the application object. The watch therefore needs the same lifetime as the players and channels.

That makes MediaObjects the right home for it. It already keeps the list of live objects, it already has the moment before the first media object is made, ReleasedAtApplicationEnd(), and it already has the moment when they all go, ReleaseAll(). I create the watch right after qAddPostRoutine() and reset it in ReleaseAll(), next to the line that clears RegisteredFor(). The two always change together, so a later application object gets a new watch when sound is used again. The alternative is a QMediaDevices in each QtPlayer and QtEffect, but then each of them would have to work out for itself whether the default really changed.

The signal fires for any change in the list of outputs, not only for a new default. Plugging in a second device that does not become the default must not disturb anything, least of all a looped effect that would start over. I therefore remember the id of the default output and act only when it differs. I compare ids rather than QAudioDevice values, because equality of the whole value may also depend on details such as the default flag, while the id is what identifies the output.

If the last output disappears, the default is a null device with an empty id. I record the empty id but move nothing, since there is nowhere to go. When an output comes back its id differs from the empty one, even if it is the same device as before, so the live objects are told. Without recording the empty id, a looped effect that died with its device would stay silent after the device returned.

For the player the move is mostly a single call to setDevice() on the existing QAudioOutput. The QMediaPlayer, its source and its position are untouched, so the music should carry on. I prefer this to rebuilding the player, which would mean reopening the file and waiting for it to load while the program is in the middle of something else.

There is one complication. The media backend can be chosen through the environment, and some backends probably treat the loss of their output as an error and stop. By the time the new default is announced, such a player is stopped and its position is probably back at zero. To resume it I need two facts that the present code does not keep: whether the sound is meant to be playing, and how far it got. Start() sets the first. Halt(), Close(), Open(), Release() and the end of the media clear it. The second comes from positionChanged, ignoring zero, and is also set by Start() and Move().

Take music started with Start(0) that has reached 42000 ms on the speakers when a headset becomes the default. Under the present code output_ keeps the speakers and the headset stays silent. With the change the ids differ and output_ gets the headset. If the player is still in PlayingState, nothing more happens. If the backend has stopped it, reachedMs_ is still 42000 and Start(42000) resumes it. A player paused by Halt() only gets the new output and stays paused, because started_ is false.

The end of the media needs care, because OnEnd may well call Start() again to repeat a piece. started_ has to be cleared before OnEnd runs, otherwise the flag of the repeated sound would be wiped. The callback still runs at the same status and only when it is set, so callers get what they get today.

For effects I make a new QSoundEffect rather than change the device of the old one, because I do not trust an already opened stream to move. Playing a sound becomes a private helper, Begin(), which stops the current sound, replaces the effect object if it is outdated, and then sets the source and loop count and plays. Stopping before replacing matters. A Play() that is waiting further up the stack ends its local loop on playingChanged, and an explicit stop() gives it that signal, just as the present effect.stop() does.

Only a loop started without waiting is restarted. After Play("rain.wav", true, false, 3000) the path is remembered, so a new default begins that file again on the new output, from its start, since QSoundEffect has no position to restore. Play("bell.wav", false, true, 800) remembers nothing. The bell finishes where it is, the wait still ends after 1800 ms at the latest, and the effect object is marked outdated for the next call. Restarting a sound that someone waits for would end the wait early, so I leave it alone. I decide by the remembered path and not by isPlaying(), because a vanished output may already have stopped the effect. Stop() forgets the path, so a stopped loop does not come back.

The interface that EffectSound and MediaPlayer use stays as it is: MakePlayer, MakeEffect, Start, Halt and Move keep their signatures. Creating the watch involves no waiting in this code. When no application object exists, ReleasedAtApplicationEnd() returns before it reaches the watch, so no watch is made.

An automated test needs a machine whose default output can be switched, for example between two virtual sinks. It should pin down that a playing file keeps a rising position across the switch, that a halted one stays halted, that a looped effect is still playing afterwards, and that a stopped loop stays silent. It should also add an output that does not become the default and see that a loop is not restarted, and it should destroy the application object after a switch to confirm a clean end. Whether each backend moves the audible stream promptly on setDevice() still has to be checked by ear.

@@ -2,6 +2,7 @@
 // QtMultimedia. Loaded by the program at its first sound (see SoundDevice.h).
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -46,11 +47,21 @@
 // here is therefore listed, and the application's own end (a post routine,
 // run first thing in its destructor) drops their media objects; a player or
 // channel used again under a later application object makes new ones.
+//
+// The library gives a media object the machine's default output once and
+// leaves it there. The objects listed are therefore also told when another
+// output becomes the default (headphones plugged in, a monitor with speakers
+// switched off), so that the sound goes where the user listens. The watch on
+// the outputs is a media object like the others: it begins before the first
+// of them is made and goes when they are released.
 class MediaObjects {
  public:
   virtual void Release() = 0;
+  // The machine's default output has become `output`, which is never null.
+  virtual void MoveTo(const QAudioDevice& output) = 0;
   static void ReleaseAll() {
     RegisteredFor() = nullptr;
+    Outputs().reset();
     const std::set<MediaObjects*> live = Live();
     for (MediaObjects* objects : live) objects->Release();
   }
@@ -58,15 +69,36 @@
  protected:
   MediaObjects() { Live().insert(this); }
   ~MediaObjects() { Live().erase(this); }
-  // Called before a media object is made: the application's end is to drop it.
+  // Called before a media object is made: the application's end is to drop it,
+  // and until then a change of the default output is to reach it.
   static void ReleasedAtApplicationEnd() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || app == RegisteredFor()) return;
     RegisteredFor() = app;
     qAddPostRoutine(ReleaseAll);
+    WatchOutputs();
   }
 
  private:
+  static void WatchOutputs() {
+    Outputs() = std::make_unique<QMediaDevices>();
+    QMediaDevices* outputs = Outputs().get();
+    QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, outputs, [] { MoveAll(); });
+    OutputId() = QMediaDevices::defaultAudioOutput().id();
+  }
+  // The signal comes for every change in the list of outputs; only another
+  // default output moves the sound.
+  static void MoveAll() {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.id() == OutputId()) return;
+    OutputId() = output.id();
+    // With no output left there is nowhere to go. The next one to appear
+    // counts as another, even when it is the one that went.
+    if (output.isNull()) return;
+    const std::set<MediaObjects*> live = Live();
+    for (MediaObjects* objects : live) objects->MoveTo(output);
+  }
+
   // Never destroyed: the objects listed may outlive every static of the module.
   static std::set<MediaObjects*>& Live() {
     static auto* live = new std::set<MediaObjects*>;
@@ -76,6 +108,17 @@
     static QCoreApplication* app = nullptr;
     return app;
   }
+  // The watch on the machine's outputs, null while none is kept. The pointer
+  // is never destroyed, as the list is not: only ReleaseAll drops the watch.
+  static std::unique_ptr<QMediaDevices>& Outputs() {
+    static auto* outputs = new std::unique_ptr<QMediaDevices>;
+    return *outputs;
+  }
+  // The default output last seen; empty when the machine had none.
+  static QByteArray& OutputId() {
+    static auto* id = new QByteArray;
+    return *id;
+  }
 };
 
 class QtPlayer : public SoundDevicePlayer, MediaObjects {
@@ -84,6 +127,7 @@
 
   void Release() override {
     if (!player_) return;
+    started_ = false;
     player_->disconnect();
     player_->stop();
     player_.reset();
@@ -91,8 +135,18 @@
     file_.reset();
   }
 
+  // The sound goes on from where it is. A backend that takes the loss of its
+  // output for an error may have stopped by now: a sound that is to play and
+  // does not is started again from the last position it reached.
+  void MoveTo(const QAudioDevice& output) override {
+    if (!player_) return;
+    output_->setDevice(output);
+    if (started_ && player_->playbackState() != QMediaPlayer::PlayingState) Start(reachedMs_);
+  }
+
   std::int64_t Open(const std::string& path) override {
     Make();
+    started_ = false;
     QMediaPlayer& player = *player_;
     bool failed = false;
     WaitFor(5000, [&](QEventLoop& loop) {
@@ -128,20 +182,25 @@
   }
   void Close() override {
     if (!player_) return;
+    started_ = false;
     player_->stop();
     player_->setSource(QUrl());
     file_.reset();
   }
   void Start(std::int64_t fromMs) override {
     if (!player_) return;
+    started_ = true;
+    reachedMs_ = fromMs;
     player_->setPosition(fromMs);
     player_->play();
   }
   void Halt() override {
+    started_ = false;
     if (player_) player_->pause();
   }
   std::int64_t Position() const override { return player_ ? player_->position() : 0; }
   void Move(std::int64_t ms) override {
+    reachedMs_ = ms;
     if (player_) player_->setPosition(ms);
   }
 
@@ -154,37 +213,61 @@
     player_->setAudioOutput(output_.get());
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                      [this](QMediaPlayer::MediaStatus s) {
-                       if (s == QMediaPlayer::EndOfMedia && OnEnd) OnEnd();
+                       if (s != QMediaPlayer::EndOfMedia) return;
+                       // Before OnEnd, which may start the sound again.
+                       started_ = false;
+                       if (OnEnd) OnEnd();
                      });
+    QObject::connect(player_.get(), &QMediaPlayer::positionChanged, player_.get(), [this](qint64 ms) {
+      // A stop takes the position back to zero, which is no place reached.
+      if (started_ && ms > 0) reachedMs_ = ms;
+    });
   }
 
   // The stream outlives the player reading it.
   std::unique_ptr<QFile> file_;
   std::unique_ptr<QAudioOutput> output_;
   std::unique_ptr<QMediaPlayer> player_;
+  // Whether the sound is to be playing, whatever the backend makes of it, and
+  // the last position it reached (see MoveTo).
+  bool started_ = false;
+  std::int64_t reachedMs_ = 0;
 };
 
 class QtEffect : public SoundDeviceEffect, MediaObjects {
  public:
   ~QtEffect() override { Release(); }
 
-  void Release() override { effect_.reset(); }
+  void Release() override {
+    looped_.clear();
+    outdated_ = false;
+    effect_.reset();
+  }
+
+  // A looped sound would stay on the old output for good, so it begins again
+  // on the new one. Any other sound ends where it is, and the next one played
+  // goes to the new output.
+  void MoveTo(const QAudioDevice&) override {
+    if (!effect_) return;
+    outdated_ = true;
+    if (!looped_.empty()) Begin(looped_, true);
+  }
 
   bool Playing() const override { return effect_ && effect_->isPlaying(); }
   void Stop() override {
+    looped_.clear();
     if (effect_) effect_->stop();
   }
   void Play(const std::string& path, bool loop, bool wait, std::int64_t lengthMs) override {
-    if (!effect_) {
-      ReleasedAtApplicationEnd();
-      effect_ = std::make_unique<QSoundEffect>();
+    looped_.clear();
+    Begin(path, loop);
+    if (!wait) {
+      if (loop) looped_ = path;
+      return;
     }
+    // A sound waited for is not begun again on another output: its stop would
+    // end the wait early.
     QSoundEffect& effect = *effect_;
-    effect.stop();
-    effect.setSource(FileUrl(path));
-    effect.setLoopCount(loop ? QSoundEffect::Infinite : 1);
-    effect.play();
-    if (!wait) return;
     // A sound that never starts or never ends lets go after its length and
     // a second.
     WaitFor(static_cast<int>(std::max<std::int64_t>(0, lengthMs) + 1000), [&](QEventLoop& loop) {
@@ -199,7 +282,29 @@
   }
 
  private:
+  // Plays the file from its beginning, on the machine's default output when
+  // that has changed since the effect object was made.
+  void Begin(const std::string& path, bool loop) {
+    // Stopped before it is replaced: a Play still waiting for the old sound
+    // returns on the signal of its stop.
+    if (effect_) effect_->stop();
+    if (outdated_) effect_.reset();
+    outdated_ = false;
+    if (!effect_) {
+      ReleasedAtApplicationEnd();
+      effect_ = std::make_unique<QSoundEffect>();
+    }
+    effect_->setSource(FileUrl(path));
+    effect_->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+    effect_->play();
+  }
+
   std::unique_ptr<QSoundEffect> effect_;
+  // The looped sound to begin again on another output; empty when there is
+  // none.
+  std::string looped_;
+  // The effect object was made for an output that is no longer the default.
+  bool outdated_ = false;
 };
 
 class QtSoundDevice : public SoundDevice {
